Many independent cases in the incremental update tests share one test. Installed states run in a loop, the repair refusals follow a complete repair, and the scratch folder cases follow one another, with the fixture set up again by hand in between. A fatal check in one case therefore hides the cases after it, and no case can be run alone. Several comparisons of the product's files also fail without naming a file. Make each of these cases a separately named test that starts from a fresh fixture, and have failed comparisons of the product's files name the files that differ. Keep every existing check.

The test over installed states holds an array of `Row` and loops over it. For each row it calls `SetUp()` itself, arranges the state, runs the program and checks the end. To the test framework this is one test, whatever the number of rows, and the only trace of the row at fault is the `SCOPED_TRACE` text.

The main cause of trouble is `ASSERT_TRUE(record)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one row that should end at release 3 leaves no record, no later row runs, and the report says nothing about them. The check itself is right, because the lines after it dereference `record`; only its reach is wrong.

Calling `SetUp()` by hand has a second cost. When the framework calls it, a fatal failure during setup keeps the test body from running. When a test calls it in the middle of its body, the body simply carries on against a half-made server. The fixture also has to clean up after itself: it resets the server, deletes `~Temp` and `~Ricezione`, and copies the program only if `sorvane.exe` is not there yet. All of that exists only because one fixture object serves several cases.

The same pattern appears in two other places. The repair test goes through a repair and its undo, then calls `SetUp()` twice more for two refusals that have nothing to do with the first part. The scratch folder test loops over two sources of the new files, then runs an undo on whatever the last iteration left in the product. That undo depends on the second row having updated the product by the full package, and nothing in the undo part says so.

Failure messages are uneven too. The installed state test compares maps of digests cut to 12 hex digits, through a lambda that only that loop can use. The other tests write `EXPECT_TRUE(FilesOf(ReadTree(q)) == before)` and similar, which on failure says that a value was false. When an end-to-end run goes wrong, the first question is which file is wrong, and those lines do not answer it.

I could keep the loops and move their bodies into helper functions, so that a fatal assertion would end only one row. That would cure the hidden rows, but not the manual setup, and a single state still could not be selected. Value-parameterized tests are part of the framework the file already uses and solve all three: every row gets its own fixture object, its own name and its own result. I therefore turn the array into a function that returns the rows and leave the rows themselves as they are.

Each parameterized test needs a name made of letters and digits, while the rows have sentences. Asking for a second, shorter name per row would give two texts to keep in step, so I derive one from the other: each word gets a capital and everything else is dropped. "the previous release" becomes `ThePreviousRelease`, and "two releases back: patches from that release" becomes `TwoReleasesBackPatchesFromThatRelease`. Two rows whose sentences differ only in punctuation or in the case of a word's first letter would collide, and the framework refuses duplicate names, so such a mistake shows at once. I also give `Row` a `PrintTo`, because otherwise the framework prints the struct as raw bytes.

For the scratch folder test the parameter is just whether the update comes as the full package, so a `bool` with two readable names is enough. The undo becomes a test of its own. To keep what it covers today, it deletes the content of `extra.dll` from the server before the update, so that the update it later undoes still comes by the full package. Its preparation is now written in the test instead of being inherited from the last row. It also checks that the update ends with 0 before it looks for the archive.

The two repair refusals become plain tests. Each was already preceded by a complete `SetUp()`, so the product and the server are the same as before. The difference is that the program's folder is new rather than left over from the earlier runs. The installed state test already starts its first row from such a folder, so I expect no dependence on the leftovers.

With no manual calls left, `SetUp()` can shrink. The framework constructs the fixture anew for each test, so `server` is empty, the program's folder is a fresh `TempDir`, and there is nothing to delete and no copy to skip. The Q: drive is different: it is shared by all the tests, so `EmptyQDrive()` has to stay.

For the comparisons I want one function that takes the actual and the expected files and returns an `AssertionResult`. It walks the union of both sets of paths and describes each path where the two sides disagree, giving size and the first 12 digits of the digest. It must not print contents, because the program's bytes would flood the report, which is the reason the present lambda works with digests. The comparison itself is on the full contents, so it is at least as strict as the truncated digests it replaces.

Take a product that should hold a file of 9 bytes and has lost it. Today `FilesOf(ReadTree(q)) == before` gives false, and the report stops there. With the new function the report has the path, followed by "expected 9 bytes", the start of the digest, and "found no file". A file that should not be there is reported the other way round, with "no file" as the expected side. When a file has the right size and wrong bytes, the sizes agree and the digests tell them apart.

Now take the row for the previous release and suppose that its run leaves no record. Today `ASSERT_TRUE(record)` ends the test there, at the very first row. Afterwards only `ThePreviousRelease` fails, and the row for two releases back still runs and reports its own result. The checks that follow the record, on the digest, on `HashedCount()` and on the nightly run the day after, stay in the same order.

There are two costs. The program is now copied once per case rather than once per test, which is small beside running it, and the server was already started for every row. The names of the tests change as well, so a test script that selects these cases by their old full names would have to follow; that still has to be checked. Nothing new is asked of the program: the exit codes, log texts and end states are those that the present checks expect.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -89,6 +90,30 @@
     return files;
 }
 
+// Whether `actual` holds exactly the files of `expected`. A failure names
+// each file that differs, with its size and the start of its digest on both
+// sides: the program's bytes would flood it.
+::testing::AssertionResult SameFiles(const Tree& actual, const Tree& expected) {
+    const auto described = [](const Tree& tree, const std::wstring& path) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) return std::string("no file");
+        return std::to_string(found->second.size()) + " bytes, SHA-256 " +
+               HexOf(HashBytes(found->second)).substr(0, 12);
+    };
+    Tree either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : either) {
+        const std::wstring& path = entry.first;
+        const auto wanted = expected.find(path), found = actual.find(path);
+        if (wanted != expected.end() && found != actual.end() && wanted->second == found->second) continue;
+        differences += "\n  " + ::testing::PrintToString(path) + ": expected " + described(expected, path) +
+                       ", found " + described(actual, path);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 Manifest ManifestOf(const Tree& release) {
     TempDir tree(L"rilascio");
     MakeTree(tree.Path(), release);
@@ -106,14 +131,9 @@
 class Incremental : public ::testing::Test {
 public:
     void SetUp() override {
-        server.reset();
         q = EmptyQDrive();
-        // Nothing of an earlier row's run waits beside the program.
-        for (const wchar_t* scratch : {L"~Temp", L"~Ricezione"}) DeleteTreeIfAny(appDir / scratch);
-        if (!IsFile(appDir / L"sorvane.exe")) {
-            FileSystem().CopyFile(TestBinFolder() + L"\\sorvane-demokey.exe", appDir / L"sorvane.exe");
-            PlaceArchiver(appDir.Path());
-        }
+        FileSystem().CopyFile(TestBinFolder() + L"\\sorvane-demokey.exe", appDir / L"sorvane.exe");
+        PlaceArchiver(appDir.Path());
         Publish();
         FtpBehaviour behaviour;
         behaviour.port = CompiledFtpPort();
@@ -211,10 +231,28 @@
     int endsAt;  // the release the product ends at
 };
 
-}  // namespace
-
-TEST_F(Incremental, EachInstalledStateEndsExactlyAtTheNewReleaseOrAsItWas) {
-    const Row rows[] = {
+// What the test framework prints for a row, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A row's words as the name of its test, which takes letters and digits
+// only: "the previous release" gives "ThePreviousRelease".
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool kept = small || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept) name += small && wordStarts ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// Each row is a test of its own, with its own folders and server.
+class IncrementalRow : public Incremental, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> StateRows() {
+    return {
         {"the previous release", [](Incremental& t) { t.Install(2); }, 0,
          {"ricevuti con patch 3, interi 2, patch non usabili 0", "verificati i 7 file"}, 3},
         {"two releases back: patches from that release", [](Incremental& t) { t.Install(1); }, 0,
@@ -283,37 +321,35 @@
          },
          1, {"diverso dopo l'installazione: Morva2000\\lib\\tasse.dll", "esito: non aggiornato"}, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        row.arrange(*this);
-        const Tree before = FilesOf(ReadTree(q));
-        const DWORD exitCode = Run(L"/silent");
-        const std::string log = Log();
-        EXPECT_EQ(exitCode, row.exitCode) << log;
-        for (const char* says : row.logSays) EXPECT_NE(log.find(says), std::string::npos) << says << "\n" << log;
-        const Tree after = FilesOf(ReadTree(q));
-        // Compared by path and content's digest: the program's bytes would flood a failure.
-        const auto digests = [](const Tree& tree) {
-            std::map<std::wstring, std::string> out;
-            for (const auto& [path, content] : tree) out[path] = HexOf(HashBytes(content)).substr(0, 12);
-            return out;
-        };
-        if (row.endsAt == 3) {
-            EXPECT_EQ(digests(after), digests(FilesOf(AsRead(Installed(3)))));
-            const std::optional<InstalledManifest> record = ReadInstalledManifest(q);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->digest, ManifestDigest(manifestText));
-            // The record's times are the product's: the next run reads nothing whole.
-            EXPECT_EQ(CompareWithManifest(q, record->manifest, record).HashedCount(), 0u);
-            // And the nightly run the day after installs nothing.
-            EXPECT_EQ(Run(L"/silent"), 0u);
-            EXPECT_NE(Log().find("gi\xC3\xA0 aggiornato"), std::string::npos) << Log();
-            EXPECT_EQ(digests(FilesOf(ReadTree(q))), digests(after));
-        } else {
-            EXPECT_EQ(digests(after), digests(before));
-        }
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, IncrementalRow, ::testing::ValuesIn(StateRows()), TestNameOf);
+
+TEST_P(IncrementalRow, EndsExactlyAtTheNewReleaseOrAsItWas) {
+    const Row& row = GetParam();
+    row.arrange(*this);
+    const Tree before = FilesOf(ReadTree(q));
+    const DWORD exitCode = Run(L"/silent");
+    const std::string log = Log();
+    EXPECT_EQ(exitCode, row.exitCode) << log;
+    for (const char* says : row.logSays) EXPECT_NE(log.find(says), std::string::npos) << says << "\n" << log;
+    const Tree after = FilesOf(ReadTree(q));
+    if (row.endsAt != 3) {
+        EXPECT_TRUE(SameFiles(after, before));
+        return;
+    }
+    EXPECT_TRUE(SameFiles(after, FilesOf(AsRead(Installed(3)))));
+    const std::optional<InstalledManifest> record = ReadInstalledManifest(q);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->digest, ManifestDigest(manifestText));
+    // The record's times are the product's: the next run reads nothing whole.
+    EXPECT_EQ(CompareWithManifest(q, record->manifest, record).HashedCount(), 0u);
+    // And the nightly run the day after installs nothing.
+    EXPECT_EQ(Run(L"/silent"), 0u);
+    EXPECT_NE(Log().find("gi\xC3\xA0 aggiornato"), std::string::npos) << Log();
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), after));
 }
 
 // A file planted in the program's cache of parts under the name of a part
@@ -346,7 +382,7 @@
     GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u) << Log();
     EXPECT_NE(Log().find("ricevuti con patch 3, interi 2"), std::string::npos) << Log();
-    EXPECT_TRUE(FilesOf(ReadTree(q)) == FilesOf(AsRead(Installed(3))));
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), FilesOf(AsRead(Installed(3)))));
     EXPECT_FALSE(IsFile(planted));
     std::printf("peak working set with a planted 1.5 GB part: %.1f MB\n", peak / 1048576.0);
     EXPECT_GT(peak, 0u);
@@ -366,9 +402,8 @@
 
 }  // namespace
 
-// The installed release checked and repaired, the repair undone as an
-// update is, and a repair refused where the record is not the release the
-// index names, or missing.
+// The installed release checked and repaired, and the repair undone as an
+// update is.
 TEST_F(Incremental, VerificaFindsAndRiparaPutsBackOnlyTheAlteredAndMissingFilesUndoably) {
     Install(3);
     std::string altered = Program(3);
@@ -388,7 +423,7 @@
     EXPECT_NE(repairLog.find("file ricevuti: 2"), std::string::npos) << repairLog;
     Tree repaired = FilesOf(AsRead(Installed(3)));
     repaired[L"Morva2000\\mio2.txt"] = "the customer's, among the programs";
-    EXPECT_TRUE(FilesOf(ReadTree(q)) == repaired);
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), repaired));
     EXPECT_EQ(Run(L"/verifica /silent"), 0u) << Log();
     EXPECT_EQ(Run(L"/ripara /silent"), 0u) << Log();
     EXPECT_NE(Log().find("nulla da riparare"), std::string::npos) << Log();
@@ -398,20 +433,22 @@
     const std::wstring archive = NewestArchive(q);
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(Run(L"/restore:" + archive + L" /silent"), 0u) << Log();
-    EXPECT_TRUE(FilesOf(ReadTree(q)) == damaged);
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), damaged));
     EXPECT_EQ(Run(L"/verifica /silent"), 6u) << Log();
-
-    // The record of another release than the index's: updated, not repaired.
-    SetUp();
+}
+
+// The record of another release than the index's: to be updated, not repaired.
+TEST_F(Incremental, RiparaRefusesAReleaseTheIndexDoesNotName) {
     Install(2);
     FileSystem().DeleteFile(q + L"Morva2000\\lib\\util.dll");
     const Tree before = FilesOf(ReadTree(q));
     EXPECT_EQ(Run(L"/ripara /silent"), 1u) << Log();
     EXPECT_NE(Log().find("non sono la versione pubblicata ora da Karvel"), std::string::npos) << Log();
-    EXPECT_TRUE(FilesOf(ReadTree(q)) == before);
-
-    // No record: nothing to repair against.
-    SetUp();
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), before));
+}
+
+// No record: nothing to repair against.
+TEST_F(Incremental, RiparaRefusesAProductWithoutARecord) {
     Install(3, false);
     EXPECT_EQ(Run(L"/ripara /silent"), 3u) << Log();
 }
@@ -479,49 +516,60 @@
     std::thread thread_;
 };
 
+// Where the new prog.exe waits, below the program's folder.
+constexpr wchar_t kWaitingProgram[] = L"~Temp\\UpdatingUnzipped\\Morva2000\\prog.exe";
+
+// The parameter: whether the new files come in the full package (true) or
+// assembled from the release's changed files (false).
+class IncrementalScratch : public Incremental, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, IncrementalScratch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullPackage" : "ChangedFiles");
+                         });
 
 // Between the check of what came and its copy into the product, the new
 // files wait in the scratch folder. One changed there is caught on its copy,
-// whether it came assembled from the release's files, in the full package,
-// or from the archive an undo puts back: the run goes back, names the file,
-// and records nothing as installed.
-TEST_F(Incremental, AFileChangedInTheScratchFolderWhileTheRunWaitsIsNeverInstalled) {
-    const std::wstring waiting = appDir / L"~Temp\\UpdatingUnzipped\\Morva2000\\prog.exe";
-    const struct {
-        const char* what;
-        bool fullPackage;
-    } rows[] = {{"the release's changed files", false}, {"the full package", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        Install(2);
-        // The held file is fetched whole, so its installed copy need not be read.
-        FileSystem().DeleteFile(PatchOf(L"Morva2000\\lib\\util.dll", 2));
-        if (row.fullPackage) FileSystem().DeleteFile(ContentOf(L"Morva2000\\nuovo\\extra.dll"));
-        const Tree before = FilesOf(ReadTree(q));
-        const std::optional<InstalledManifest> recordBefore = ReadInstalledManifest(q);
-        DWORD exitCode = 0;
-        {
-            HeldFile held(q + L"Morva2000\\lib\\util.dll");
-            SwapWhileTheRunWaits other(q, waiting, held);
-            exitCode = Run(L"/silent");
-            EXPECT_TRUE(other.Swapped());
-        }
-        const std::string log = Log();
-        EXPECT_EQ(exitCode, 1u) << log;
-        EXPECT_NE(log.find("Morva2000\\prog.exe non \xC3\xA8 quello firmato dal fornitore"), std::string::npos) << log;
-        EXPECT_NE(log.find("esito: non aggiornato"), std::string::npos) << log;
-        EXPECT_TRUE(FilesOf(ReadTree(q)) == before);
-        // Nothing noted as installed: the next night installs the release.
-        EXPECT_EQ(ReadInstalledManifest(q)->digest, recordBefore->digest);
-        EXPECT_TRUE(NewestArchive(q).empty() || !IsFile(InstalledListPathFor(q + NewestArchive(q))));
-        EXPECT_EQ(Run(L"/silent"), 0u) << Log();
-        EXPECT_TRUE(FilesOf(ReadTree(q)) == FilesOf(AsRead(Installed(3))));
-    }
-
-    // The update above left beside its archive what the archive holds; an
-    // undo of it checks each file it puts back against that.
+// whether it came assembled from the release's files or in the full package:
+// the run goes back, names the file, and records nothing as installed.
+TEST_P(IncrementalScratch, AFileChangedWhileTheRunWaitsIsNeverInstalled) {
+    const std::wstring waiting = appDir / kWaitingProgram;
+    const bool fullPackage = GetParam();
+    Install(2);
+    // The held file is fetched whole, so its installed copy need not be read.
+    FileSystem().DeleteFile(PatchOf(L"Morva2000\\lib\\util.dll", 2));
+    if (fullPackage) FileSystem().DeleteFile(ContentOf(L"Morva2000\\nuovo\\extra.dll"));
+    const Tree before = FilesOf(ReadTree(q));
+    const std::optional<InstalledManifest> recordBefore = ReadInstalledManifest(q);
+    DWORD exitCode = 0;
+    {
+        HeldFile held(q + L"Morva2000\\lib\\util.dll");
+        SwapWhileTheRunWaits other(q, waiting, held);
+        exitCode = Run(L"/silent");
+        EXPECT_TRUE(other.Swapped());
+    }
+    const std::string log = Log();
+    EXPECT_EQ(exitCode, 1u) << log;
+    EXPECT_NE(log.find("Morva2000\\prog.exe non \xC3\xA8 quello firmato dal fornitore"), std::string::npos) << log;
+    EXPECT_NE(log.find("esito: non aggiornato"), std::string::npos) << log;
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), before));
+    // Nothing noted as installed: the next night installs the release.
+    EXPECT_EQ(ReadInstalledManifest(q)->digest, recordBefore->digest);
+    EXPECT_TRUE(NewestArchive(q).empty() || !IsFile(InstalledListPathFor(q + NewestArchive(q))));
+    EXPECT_EQ(Run(L"/silent"), 0u) << Log();
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), FilesOf(AsRead(Installed(3)))));
+}
+
+// The same for a file an undo puts back: an update leaves beside its archive
+// what the archive holds, and an undo of it checks each file against that.
+TEST_F(Incremental, AFileChangedWhileAnUndoWaitsIsNeverPutBack) {
+    const std::wstring waiting = appDir / kWaitingProgram;
+    Install(2);
+    // The update to undo comes by the full package.
+    FileSystem().DeleteFile(ContentOf(L"Morva2000\\nuovo\\extra.dll"));
+    EXPECT_EQ(Run(L"/silent"), 0u) << Log();
     const std::wstring archive = NewestArchive(q);
     ASSERT_FALSE(archive.empty());
     EXPECT_NE(ReadFileBytes(InstalledListPathFor(q + archive)).find("archived "), std::string::npos);
@@ -533,8 +581,8 @@
         EXPECT_TRUE(other.Swapped());
     }
     EXPECT_NE(Log().find("Morva2000\\prog.exe non \xC3\xA8 quello salvato nell'archivio"), std::string::npos) << Log();
-    EXPECT_TRUE(FilesOf(ReadTree(q)) == updated);
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), updated));
     // Left alone, the same undo puts release 2 back.
     EXPECT_EQ(Run(L"/restore:" + archive + L" /silent"), 0u) << Log();
-    EXPECT_TRUE(FilesOf(ReadTree(q)) == FilesOf(AsRead(Installed(2))));
-}
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(q)), FilesOf(AsRead(Installed(2)))));
+}
